The start-up test checks the daily backup by file name and by how its first bytes begin. A backup with the right header but none of the shop's tables would pass. No start runs on a later day, and a refused start is not checked for leaving a backup behind. Please make the test cover when the backup is made (when the program ends, once a day, not by a refused start), a backup on each following day, and, for the file database, that a backup put in place of a lost database starts the program again.

The daily backup is what the shop falls back on when its database is lost, so I want the start-up test to say when it is made and whether it is of any use. At present the test compares the list of files in the backup folder after a run, and then checks that the new file starts with "PGDMP" on the server or "SQLite format 3" on a file. Those checks are right, but they stop well short of the question that matters.

The weakest part is the content. An SQLite file with a valid header and no tables satisfies `startsWith("SQLite format 3")` just as well as a full copy of the shop's database does. The same is true of a file cut off after its first page. Nothing in these lines ever opens the backup, so a backup routine that writes an empty but well-formed database would go unnoticed here.

The second gap is timing. The backup folder is seeded before `Main()` runs and listed after `Main()` returns. A backup made at sign-on, or a clean-up of old files done there, would give the same list at the end. The intended behaviour is that the day's first end of the program makes the backup, so the test should look at the folder while the sign-on and the menu are still on the screen.

The third gap concerns a start that is refused. When a second copy is turned away, or when the database cannot be opened, the test checks the exit code 1 and that `gCon` is not open, and in the second case also that the database file keeps its bytes. The backup folder is not looked at. Besides, the clock at that point still stands on a day that already has its backup, so even a listing there would prove little: the rule of one backup a day would hide the fault.

For the timing I compare the folder with the seeded names at the start of the first sign-on driver and again at the start of the first menu driver. The seeded list is built with the 20 November 08:00 file first, which is not name order, while the folder is listed by name. I therefore sort `seeded` once the files exist. All the names are plain ASCII, so the list's own sort and `QDir::Name` give the same order.

For the rule of one backup a day, I keep the bytes of the day's backup in `firstOfToday` and compare them after the later run on the same day. The list alone shows that no file is added or dropped, but not that the existing one is left alone. With the bytes compared as well, a program that quietly rewrote the same file with different contents would fail.

For the refused starts I move the clock on one day before the second copy is tried. From there on the day has no backup yet, so a refused start that did make one would add a name and break the comparison with `kept`. I check the list after the second copy is refused and inside `refused`, so that every database case there is covered. `QVERIFY2` with `name` tells which case failed. Leaving the clock alone would have been simpler, but then the check would be almost empty.

The content and the following days go into a test function of their own. The existing function ends by destroying the database file in several ways, and its backup folder is full of seeded empty files. A fresh folder lets the new function state exactly how many backups exist after each day, and it does not have to rely on the rule for which older files are kept. Three consecutive days fall well inside the seven that are kept anyway.

Take the run with the clock one day on, at 10:15:30 on 23 November. The present lines never run the program on that day, so a program that made a backup on the first day only would pass. Under the new lines the second call of `sitOn` expects two files, the first of them the one made on the 22nd, and the second with a name containing "-20261123-101530-daily.". If the second backup is missing, the size comparison fails with 1 against 2.

Now take a backup that holds only the header and an empty schema. The present check accepts it, because the first bytes match. Under the new lines its bytes replace the removed database file, and `tablesOf` gives an empty list where the original gave the shop's tables, so the comparison fails. I also require the original list not to be empty, since two empty lists would otherwise agree.

I could have opened the backup where it lies and queried one of its tables. Putting it in the place of the lost database is closer to what the shop would do, and it leaves the backup folder untouched by the test. It also lets the program judge the file itself: `OpenDatabase` accepts only a database with the shop's tables. Signing on, reaching the menu and making the backup of the 24th then show that the program works on from it. I write the bytes with `WriteFile` instead of copying the file, so the permissions of the backup play no part.

`tablesOf` leaves out names that begin with "sqlite_", because SQLite keeps its own tables under them and may add statistics at any time. It also reads only tables and not views, since opening the shop's database may define a view again. `gCon` is closed before the file is removed, so the program's own connection does not stay on the old file while the backup takes its place.

On the PostgreSQL server the new function returns after the two days. A dump is not a database file the program can start from, and restoring it would need tools this test does not use. The checks on timing, on the following day and on refused starts do run on both engines, and the header check stays for both through `isBackup`.

The remaining helpers avoid repetition: `listed` gives the folder by name, and `expectSitting` scripts a sign-on followed by closing the menu. The first function keeps its own version of the later run, because it also checks there that Escape leaves the menu open. No existing check is loosened; the comparisons with `kept` and the first bytes of the backup are still made with the same values. The comment above the first function has to mention the new points, so that it still tells what the function covers.

@@ -27,6 +27,35 @@
     QTest::mouseClick(&Find<QPushButton>(psw, u"cmdBtn"_s, button), Qt::LeftButton);
 }
 
+// One sitting: signed on with the right password, then the menu closed by its window.
+void expectSitting(Harness& harness) {
+    harness.screens.expect<FrmPsw>([](FrmPsw& psw) { signOn(psw, u"tavinoru"_s); });
+    harness.screens.expect<FrmMenu>([](FrmMenu& menu) { QVERIFY(menu.close()); });
+}
+
+// The files of a folder, by name.
+QStringList listed(const QDir& folder) {
+    return folder.entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the bytes begin as a backup of this run's engine does.
+bool isBackup(const QByteArray& bytes) {
+    return bytes.startsWith(Harness::onServer() ? "PGDMP" : "SQLite format 3");
+}
+
+// The tables of a database file, by name, without the engine's own.
+QStringList tablesOf(const QString& databaseFile) {
+    Connection connection;
+    connection.open(databaseFile);
+    QStringList names;
+    RecordSet rows = connection.execute(u"select name from sqlite_master where type = 'table'"
+                                        " and name not like 'sqlite_%' order by name"_s);
+    for (; !rows.eof(); rows.moveNext())
+        names << rows.field(0).toString();
+    rows.close();
+    return names;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -39,8 +68,10 @@
 
     // Signing on: Escape does not close it; blanks count as nothing typed (kept), a trailing
     // blank or upper case is wrong (cleared), the focus back either way. The menu's Tab runs
-    // down it; each way out ends the program; the day's first end makes its backup, keeping the
-    // last seven days, the week before and the administrator's; one a day however often.
+    // down it; each way out ends the program; the day's first end makes its backup (until then
+    // the folder stays as it was), keeping the last seven days, the week before and the
+    // administrator's; one a day however often, the first left as it is. A start refused makes
+    // none, even on a day that has none yet.
     // A second copy (claiming the folder through a link) is refused before the database is
     // opened. Only a database with the shop's tables is opened, nothing written: on the server
     // not one without them or not answering; on files not one read-only (named), a foreign
@@ -54,8 +85,10 @@
             seeded << u"Mirvane-202611%1-190000-daily.mdb"_s.arg(day);
         for (const QString& name : seeded)
             QFile(backups.filePath(name)).open(QIODevice::WriteOnly);
+        seeded.sort(); // as the folder is listed
         ExpectBoxes(harness, {OpeErr_001, OpeErr_005, OpeErr_005});
-        harness.screens.expect<FrmPsw>([this](FrmPsw& psw) {
+        harness.screens.expect<FrmPsw>([this, &backups, &seeded](FrmPsw& psw) {
+            QCOMPARE(listed(backups), seeded);
             QVERIFY(gCon.isOpen());
             QCOMPARE(gCon.isServer(), Harness::onServer());
             QCOMPARE(gDbPath, Harness::onServer() ? harness.path(ServerConnectionFile)
@@ -75,7 +108,8 @@
             QTest::keyClick(&password, Qt::Key_Return);
             QVERIFY(!psw.isVisible());
         });
-        harness.screens.expect<FrmMenu>([](FrmMenu& menu) {
+        harness.screens.expect<FrmMenu>([&backups, &seeded](FrmMenu& menu) {
+            QCOMPARE(listed(backups), seeded); // the backup waits for the program's end
             const auto button = [&menu](const QString& name, int i) {
                 return &Find<QPushButton>(menu, name, i);
             };
@@ -96,9 +130,9 @@
         for (int day = 15; day <= 21; ++day)
             kept << u"Mirvane-202611%1-190000-daily.mdb"_s.arg(day);
         kept << today;
-        QCOMPARE(backups.entryList(QDir::Files, QDir::Name), kept);
-        QVERIFY(ReadFile(backups.filePath(today))
-                    .startsWith(Harness::onServer() ? "PGDMP" : "SQLite format 3"));
+        QCOMPARE(listed(backups), kept);
+        const QByteArray firstOfToday = ReadFile(backups.filePath(today));
+        QVERIFY(isBackup(firstOfToday));
 
         harness.screens.expect<FrmPsw>([](FrmPsw& psw) {
             signOn(psw, u"tavinoru"_s, 1);
@@ -114,8 +148,11 @@
             QVERIFY(menu.close());
         });
         QCOMPARE(Main(), 0);
-        QCOMPARE(backups.entryList(QDir::Files, QDir::Name), kept);
-
+        QCOMPARE(listed(backups), kept);
+        QVERIFY(ReadFile(backups.filePath(today)) == firstOfToday); // not made anew
+
+        // From here on a day that has no backup yet: a start refused must not make it.
+        FixClock(Harness::FixedNow.addDays(1));
         gCon.close(); // a copy refused must not open it again
         const QString link = harness.path(u"linked"_s);
         QVERIFY(QFile::link(harness.folder(), link));
@@ -126,6 +163,7 @@
         harness.msgs.expect(SysErr_002);
         QCOMPARE(Main(), 1);
         QVERIFY(!gCon.isOpen());
+        QCOMPARE(listed(backups), kept);
         running.reset();
 
         const QString file =
@@ -139,6 +177,7 @@
             QCOMPARE(harness.msgs.shown().last().icon, MsgIcon::None);
             QCOMPARE(harness.msgs.shown().last().buttons, MsgButtons::OK);
             QVERIFY2(!gCon.isOpen() && ReadFile(file) == before, name);
+            QVERIFY2(listed(backups) == kept, name);
         };
         if (Harness::onServer()) {
             OpenDatabase();
@@ -165,6 +204,42 @@
         refused("no file");
         QVERIFY(!QFile::exists(file));
     }
+
+    // Each day's first end makes that day's backup beside the earlier ones. On files it is the
+    // whole database: put in the place of a lost one it has the same tables, and the program
+    // signs on with it, shows the menu and makes the next day's backup from it.
+    void aDaysBackupPutBackStartsTheProgram() {
+        QDir backups(harness.path(u"Backup"_s));
+        backups.mkpath(u"."_s);
+        QStringList made;
+        const auto sitOn = [&](int day) { // a day of the month; the fixed clock's is the 22nd
+            FixClock(Harness::FixedNow.addDays(day - 22));
+            expectSitting(harness);
+            QCOMPARE(Main(), 0);
+            const QStringList names = listed(backups);
+            QCOMPARE(names.size(), made.size() + 1);
+            QCOMPARE(names.first(made.size()), made);
+            QVERIFY(names.last().contains(u"-202611%1-101530-daily."_s.arg(day)));
+            QVERIFY(isBackup(ReadFile(backups.filePath(names.last()))));
+            made = names;
+        };
+        sitOn(22);
+        sitOn(23);
+        QCOMPARE(made.size(), 2);
+        if (Harness::onServer())
+            return; // a dump is no database file to start from
+
+        gCon.close();
+        const QString file = harness.databaseFile();
+        const QStringList tables = tablesOf(file);
+        QVERIFY(!tables.isEmpty());
+        QVERIFY(QFile::remove(file));
+        WriteFile(file, ReadFile(backups.filePath(made.last())));
+        QCOMPARE(tablesOf(file), tables);
+        sitOn(24);
+        QCOMPARE(made.size(), 3);
+        QCOMPARE(gDbPath, file);
+    }
 };
 
 QTEST_MAIN(TestStartup)
